The web address tests exercise OpenURL but never ask Device::IsOpenableUrl, so the two could drift apart unnoticed. Check that it agrees with OpenURL on the accepted and refused samples, opens nothing when asked, and respects the length of a partial string view.

The accepted loop calls OpenURL and checks the recorded address and LastOpenedUrl, while the refused loop expects false and a log line. Neither loop asks IsOpenableUrl, which the Device header documents as true for the addresses OpenURL accepts. If the query and the opener came to use different rules, both loops would still pass.

I put the query into the existing loops instead of writing a separate test with its own samples, because a second list could itself drift from the first. In the accepted loop I ask before opening and compare both the number of recorded addresses and LastOpenedUrl with their values just before the question. Asked after OpenURL, a query that wrongly recorded the address would leave LastOpenedUrl looking correct. In the refused loop I ask before the LogCapture exists. The header does not say whether the query logs, and a line from it must not satisfy the check meant for OpenURL.

IsOpenableUrl takes a std::string_view, whereas OpenURL takes a std::string, so the query has an edge case of its own: a view need not end at a zero byte. For "https://example.com/\nsecond" the whole view must be refused because of the line break, but the part before the break is a complete address and must be accepted. Code that read on past the end of the view would get the second answer wrong. The first eight characters, "https://", have no host and must be refused even though a host follows them in memory. These checks come after before is set, so a query that opened something here would also make the final comparison with it fail.

For "HTTP://Example.com", the present loop only shows that OpenURL accepts it; with the new checks, IsOpenableUrl must return true first and leave the recorded state alone. For "https://example.com/\t", both functions must now return false. Device itself needs no change, since these expectations follow from its documented contract.

@@ -222,6 +222,12 @@
         "https://example.com/a;b&c=$(rm)|x`y`",  // shell syntax, but no shell ever sees it
     };
     for (const char* url : accepted) {
+        // Asking whether an address would open neither opens it nor records it as opened.
+        const std::size_t openedBefore = opened.size();
+        const std::string lastBefore = Device::LastOpenedUrl();
+        EXPECT_TRUE(Device::IsOpenableUrl(url)) << url;
+        EXPECT_EQ(opened.size(), openedBefore) << url;
+        EXPECT_EQ(Device::LastOpenedUrl(), lastBefore) << url;
         EXPECT_TRUE(Device::OpenURL(url)) << url;
         EXPECT_EQ(opened.back(), url);
         EXPECT_EQ(Device::LastOpenedUrl(), url);
@@ -242,7 +248,16 @@
         "https://example.com/\t",
     };
     std::size_t before = opened.size();
+    // A view ends where its length says, whatever follows it in memory: the part before the line
+    // break is a whole address, and the first 8 characters are a scheme without a host.
+    const std::string_view twoLines = "https://example.com/\nsecond";
+    EXPECT_FALSE(Device::IsOpenableUrl(twoLines));
+    EXPECT_TRUE(Device::IsOpenableUrl(twoLines.substr(0, twoLines.find('\n'))));
+    EXPECT_FALSE(Device::IsOpenableUrl(twoLines.substr(0, 8)));
+
     for (const char* url : refused) {
+        // Asked before the capture begins, so the line checked below can only come from OpenURL.
+        EXPECT_FALSE(Device::IsOpenableUrl(url)) << url;
         Engine::LogCapture log;
         EXPECT_FALSE(Device::OpenURL(url)) << url;
         EXPECT_TRUE(log.ContainsSubstring("only http and https addresses open")) << url;
